When the configuration window is narrow, the WDX group shrinks to its smallest width, and there the plugin folder editor runs underneath the "…" button beside it. The end of the editor and the left edge of the button then share the same pixels, which looks broken and makes a click there ambiguous. The folder editor should always end the usual gap before its button, including in the narrowest group. At widths where the row already fits with that gap, the group should look exactly as it does today, and its smallest width should stay as it is.

`Arrange` gives the group a width of at least 440 and then measures the rows from the group's client width `w`. The folder button goes to `w` minus its own width minus 12. The folder editor gets whatever remains to the left of the button, less a gap of 10, but never less than 220. These two rules are computed independently: the button follows the right edge of the group without exception, while the editor stops shrinking at 220. Nothing checks that an editor of 220 still fits in front of the button when the group is at its own minimum, although the comment above the group's width says that the rows fit.

They do not fit. `LabeledEdit` puts an edit 160 pixels to the right of its label, and the row probably starts at 12, so I take 172 as the editor's left position; that is worth checking against the built controls. With a client width of 440 and a button 45 wide, the button starts at 383. The space left for the editor is 440 - 172 - 67, which is 201, but the minimum raises it to 220. The editor therefore ends at 392 and overlaps the button by 9 pixels. Below a client width of 449 the two overlap, and from 449 up to 458 they no longer overlap but the gap is smaller than 10.

The cause is that the editor has a minimum that contradicts the group's minimum, so one of the two must give way. Raising the group's minimum would also remove the overlap, but 440 is chosen so that the group ends together with "Sprachinformation" above it, and changing it would break that alignment. Letting the button move right instead would take it into the margin at the group's edge. The editor is the only part of the row that can lose some width without disturbing anything else, and a one-line editor of 201 is still perfectly usable.

I could simply lower 220 to 200, which happens to fit today. That would leave the same trap for the next person who changes the button's width, the gap or the label column, because the number would again be unrelated to the button. I prefer to make the dependency explicit: the button is placed first, and the editor is then stretched up to the gap before the button's left edge. `PlaceAtRowEnd` returns that left edge, so the editor's end is derived from where the button really stands and the button's width no longer appears in a second formula.

`StretchTo` computes a width from the editor's left position and a right edge. It has no minimum that could carry the editor past that edge. I keep a lower bound of zero, so that the width cannot turn negative if the client width is ever reported as very small, for example before the window exists. In normal use that bound has no effect, since the group is never set narrower than 440.

With the new lines and a client width of 440, the row ends at 428, the button starts at 383, and the editor ends at 373 with a width of 201. With 640, the button starts at 583 and the editor ends at 573 with a width of 401, which is what the present lines give as well. From 459 upwards the old minimum had no effect on the folder row, so both versions agree there.

The scheme file editor has the same minimum of 220, but no button stands beside it. At 440 it gets 440 - 172 - 12, which is 256, so its minimum never applies in a group of permitted width. I stretch it with the same helper, which gives 256 again and leaves one rule for both editors. `ScanNowButton` also goes through `PlaceAtRowEnd` and keeps its position, since the expression is the same apart from the order of the subtractions.

A test should arrange the group in a container narrow enough to force the 440 minimum and check that the editor's left position plus its width equals the button's left position minus 10. A second check at a client width of 640 should pin 583 for the button and 573 for the editor's end, and a third at 458 would cover the range where only the gap is too small today. The comments need to change too, because the numeric example should also cover the narrowest group and the editors no longer have a minimum width of their own.

@@ -2,7 +2,8 @@
  * Builds the group with the plugin folder, the scheme file and the check option, and carries these
  * three values between its controls and the settings. Build has to run before the other methods
  * touch the controls; Arrange alone tolerates being called earlier. Browsing changes only the text
- * in the editor, which reaches the settings through StoreSettings.
+ * in the editor, which reaches the settings through StoreSettings. When the group is narrow, the
+ * folder editor gives way to the button beside it; the button keeps its size and its margin.
  */
 #include "config_form/wdx_group.h"
 
@@ -12,6 +13,30 @@
 #include "config_model/ini_document.h"
 
 namespace folivex {
+
+namespace {
+
+// Distances inside the group at 96 DPI: its rows end kRowMargin before its right edge, and the
+// folder editor ends kButtonGap before its button.
+constexpr int kRowMargin = 12;
+constexpr int kButtonGap = 10;
+
+// Puts a button at the right end of its row and returns where the button starts, so that what
+// stands to its left can be measured from there.
+int PlaceAtRowEnd(ui::Button& button, int rowEnd) {
+    button.SetLeft(rowEnd - button.Width());
+    return button.Left();
+}
+
+// Lets an editor reach from where it starts to a right edge. It has no minimum width of its own,
+// which could carry it over the control beside it; zero only keeps the width from turning
+// negative.
+void StretchTo(ui::Edit& editor, int right) {
+    using std::max;
+    editor.SetWidth(max(right - editor.Left(), 0));
+}
+
+}  // namespace
 
 WdxGroupView::WdxGroupView(ui::Form& form, ui::Container& box, const TMainConfig& settings, const CloseGuard& guard)
     : form_(form), box_(box), settings_(settings), guard_(guard) {}
@@ -28,7 +53,8 @@
     });
 }
 
-// Re-layout rules 6 to 9: the group follows the page's width, its rows the group's.
+// Re-layout rules 6 to 9: the group follows the page's width, its rows the group's. Only the group
+// has a minimum width; the editors take what their rows leave them.
 void WdxGroupView::Arrange() {
     // ScanNowButton is created last in Build, so once it is set all other controls exist too.
     if (!ScanNowButton) return;
@@ -36,14 +62,15 @@
     // At least as wide as "Sprachinformation" above it, so that the two end together; its rows
     // fit that width.
     WdxGroup->SetWidth(max(box_.ClientWidth() - WdxGroup->Left() - 18, 440));
-    // Read after the group got its new width, since both rows are measured from it. With 640 and a
+    // Read after the group got its new width, since the rows are measured from it. With 640 and a
     // button 45 wide, the button starts at 583 and the folder editor ends at 573, leaving a gap of
-    // 10.
-    const int w = WdxGroup->ClientWidth();
-    WdxFolderButton->SetLeft(w - WdxFolderButton->Width() - 12);
-    WdxFolderEdit->SetWidth(max(w - WdxFolderEdit->Left() - (WdxFolderButton->Width() + 22), 220));
-    SchemeFileEdit->SetWidth(max(w - SchemeFileEdit->Left() - 12, 220));
-    ScanNowButton->SetLeft(w - ScanNowButton->Width() - 12);
+    // 10. In the narrowest group, 440, the two stand at 383 and 373.
+    const int rowEnd = WdxGroup->ClientWidth() - kRowMargin;
+    // The button comes first: the editor ends where the button's place lets it.
+    const int folderButtonLeft = PlaceAtRowEnd(*WdxFolderButton, rowEnd);
+    StretchTo(*WdxFolderEdit, folderButtonLeft - kButtonGap);
+    StretchTo(*SchemeFileEdit, rowEnd);
+    PlaceAtRowEnd(*ScanNowButton, rowEnd);
 }
 
 void WdxGroupView::ShowSettings(const TMainConfig& settings) {
